When a document fails to parse, the reason that `parse` hands back does not say which part of the document is at fault. A document that nests too deep only yields "it nests deeper than 256 levels", and for a bad value the reader has to count through the text to find the node or accessor it belongs to.

Please end the reason with the place in the document, as a JSON pointer, whenever the parser has reached some member or item. Keep the existing wording in front of it, and keep the place readable and reasonably short even for odd or very long keys.

A failed parse reports through `fail`, which stores its argument in `why_` and returns false so that `sax_parse` stops. Two kinds of failure matter here. `parse_error` passes on `e.what()` and ignores its first two parameters, and `open` supplies the fixed sentence about `kMostDepth`. Neither says where in the tree the parser stood. The glTF reader hands the string straight on as `malformed(why)`, so whatever is missing here is missing for the user too.

The depth message is the clearest case, because it contains a limit and nothing else. The library's syntax errors probably carry a line and a column, but glTF JSON is often written on a single line, and a column in the tens of thousands does not tell anyone which mesh to look at. An error for a number that is out of range probably has no position at all. A path such as `/nodes/0/mesh` answers the question directly.

The `Builder` already holds almost everything that is needed. `open_` lists the open containers from the outside in, and each container's open child is its last item or member, because `slot` pushes a place for an array item and `key` appends the member. So I can derive the path from the tree at the moment of failure, with no index or name recorded on each event. A separate stack of path segments would cost work on every successful parse and would have to be kept in step with `open_`.

What the tree does not tell me is whether the last member of the innermost object is still waiting for its value or already has one. `member_` could tell me, but today it keeps pointing at the old member after the value is placed. I make `slot` take the pointer with `std::exchange`, so `member_` is non-null exactly while a key waits for its value. The comment in `close` about a possibly stale pointer then stops being true, since the value has already used the pointer up, and it has to be rewritten.

That distinction decides the wording. If a key is waiting, the fault lies in that member's value and the message says `in`. If the innermost container already has content and no key is waiting, the parser is past the last finished child, and the message says `after`. I prefer this to guessing the next index in an array: in `[1 2]` the fault is a missing comma behind item 0, while in `[1, x]` it is in item 1, and `Builder` sees the same state in both cases. Saying `after "/0"` is right for both. An open container that is still empty is named itself, with `in`.

Take `{"nodes": [{"mesh": 1e999}]}`, where the number does not fit a double. At present `why` is only the library's text. With the change the same text is followed by `, in "/nodes/0/mesh"`, because `open_` holds the root, the array and the inner object, and `member_` is waiting. For `{"a": [1, 1e999]}` the suffix is `, after "/a/0"`, because item 0 is finished and nothing has been pushed for the second number.

JSON pointer syntax needs two escapes inside a key, `~0` for a tilde and `~1` for a slash, so that a key containing a slash cannot look like two levels. Keys can also hold quotes and control characters, which should not go raw into a one-line message. The file's own `text` function already quotes and escapes strings for output, so I pass the finished pointer through it. It is defined after `Builder`, so it needs a forward declaration in the same unnamed namespace.

Length needs a bound, because the path can have as many segments as there are open containers, and a key can be very long. I stop collecting once the pointer passes 120 bytes, cut it there and append three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it always stops because the pointer begins with a slash. I keep the front rather than the tail, since the outermost segments name the section of the document. For 257 opening brackets the reason is now "it nests deeper than 256 levels" followed by `, in` and sixty `/0` segments with the dots.

Some failures have no place to name: an empty text, stray characters after a complete document, or an error right after the outermost bracket. The pointer is empty there, and I return an empty suffix, so those reasons keep their present text. The existing sentence always stays in front, so a check that looks for it at the start of the reason still holds. A caller that compares the entire string would notice the difference.

Tests should pin the suffix for a waiting member, for an array with finished items, and for a fault behind a closed nested container, for example `{"a": {"b": 1} "c": 2}`, which must give `after "/a"`. A key with a slash and a quote covers both layers of escaping, and a long key of multi-byte characters covers the cut. The 257-bracket case covers the depth message. A valid document with nested objects and repeated keys should still yield the same tree, since `slot` now changes `member_`.

@@ -2,7 +2,8 @@
  * Holds a JSON value tree, fills it from text and writes it back as text. Parsing runs nlohmann's
  * event parser into a Builder, which places each value straight into the tree, so member order and
  * repeated keys survive. Writing walks the tree recursively, and repairs what JSON cannot carry:
- * malformed UTF-8 becomes U+FFFD and non-finite numbers become null.
+ * malformed UTF-8 becomes U+FFFD and non-finite numbers become null. The reason for a failed parse
+ * ends with the place in the document, as a JSON pointer, once there is a member or item to name.
  */
 #include "ovgcjson.h"
 
@@ -62,6 +63,12 @@
 
 namespace {
 
+/// How many bytes of a JSON pointer a message shows; a longer one is cut and ends in "...".
+constexpr std::size_t kMostPlace = 120;
+
+/// Appends `s` to `out` as a JSON string, quoted and escaped.
+void text(std::string& out, std::string_view s);
+
 /// Builds the tree from the parser's events, each value in its place as it comes: the
 /// open arrays and objects on a stack, the innermost last.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -104,7 +111,8 @@
     // while an object already had its place made by key().
     if (open_.empty()) return &root_;
     Value& top = *open_.back();
-    return top.is_array() ? &top.push(Value()) : member_;
+    // Taking the member's place clears it, so member_ is set only while a key waits for its value.
+    return top.is_array() ? &top.push(Value()) : std::exchange(member_, nullptr);
   }
   bool put(Value value) {
     *slot() = std::move(value);
@@ -122,20 +130,54 @@
     return true;
   }
   bool close() {
-    // member_ may now point into the closed object, but the next value in an enclosing object is
-    // preceded by key(), which sets it again.
+    // member_ is null here: the closed container, or the last value in it, has taken it.
     open_.pop_back();
     return true;
+  }
+  /// The end of a message, saying where the parser stands: in a value it has begun or whose key it
+  /// has read, or after the last value it finished. Empty while there is no member or item yet,
+  /// and once the document is complete.
+  std::string place() const {
+    std::string pointer;
+    for (const Value* at : open_) {
+      // Only the innermost container can be empty. In the others the last child is the open one.
+      if (at->size() == 0 || pointer.size() > kMostPlace) break;
+      pointer += '/';
+      if (at->is_array()) {
+        pointer += std::to_string(at->size() - 1);
+        continue;
+      }
+      for (const char c : at->members().back().first) {
+        if (c == '~')
+          pointer += "~0";
+        else if (c == '/')
+          pointer += "~1";
+        else
+          pointer += c;
+      }
+    }
+    if (pointer.empty()) return pointer;
+    if (pointer.size() > kMostPlace) {
+      std::size_t end = kMostPlace;
+      // Not inside a character; the leading slash stops the search.
+      while ((pointer[end] & 0xc0) == 0x80) --end;
+      pointer.resize(end);
+      pointer += "...";
+    }
+    const bool finished = !member_ && open_.back()->size() > 0;
+    std::string out = finished ? ", after " : ", in ";
+    text(out, pointer);
+    return out;
   }
   bool fail(std::string why) {
     // Returning false makes sax_parse stop and report failure.
-    why_ = std::move(why);
+    why_ = std::move(why) + place();
     return false;
   }
 
   Value& root_;
   std::vector<Value*> open_;
-  Value* member_ = nullptr;  // the member of the innermost object whose key came last
+  Value* member_ = nullptr;  // the member of the innermost object that waits for its value, or null
   std::string why_;
 };
 
